The media-groups fuzzer only reaches the extension's writer with entries that its reader has already read from a parsed presence. A client, however, also builds the extension from a list of its own, and that list need not respect the reading bounds. Have every input within the existing size limit also produce such a list of buddies and groups, including lists and texts longer than the reader accepts. What is written from the list must be read back under the same bounds and stability checks, both directly and through the parser. The existing pass over the raw bytes stays as it is.

Each input currently goes one way only. The bytes are wrapped in a presence element and fed to the parser, and handleTag turns each child of that presence into a GroupExtension through newInstance. The checks then run on that reading: its bounds, the bounds of a second reading, and the equality of the third and second readings. So the first thing ever written is something the reader has just produced, and the checks have just confirmed that it is within the bounds.

GroupExtension has another way in: the constructor that takes a vector of Entry. It stores the vector as given, with no limit on the number of entries, the groups per entry or the text length. The constants kMaxEntries, kMaxGroups and kMaxText are described in the class as reading bounds, so they promise nothing about what the writer may be handed. This constructor is probably how the client publishes its own groups, yet tag() never runs on such a list here.

The gap shows on plain inputs. Take the bytes of bob, then a byte of value 1, then Music. Today they are mere character data inside the presence, so there is no child element, the loop in handleTag has nothing to visit, and no check runs. An input of 2000 letters a ends the same way, although it would make a good overlong buddy name.

I want to derive the entries from the same bytes instead of taking a flag byte off the front that selects a mode. A selector would shift the payload of any saved input and so change what the parser pass does with it. Running both passes on the unchanged bytes leaves the first pass alone and needs no choice between them. The price is more work per input, which I limit separately.

The bytes need a simple encoding that a mutator can easily hit. A byte 0 starts the next entry, a byte 1 starts the next group of the current entry, and any other byte is appended to the current text. I prefer these two to newline and tab, because newline and tab are legal in XML text and are worth having inside names, while 0 and 1 are not legal there. Other control characters and malformed UTF-8 still get into the texts. With this encoding the first example becomes one entry named bob with the single group Music, and the second becomes one entry with a 2000-character name, above kMaxText, which is 1023.

The decoder keeps a pointer to the text being filled, and the vectors it points into can reallocate. That is safe only if the pointer is set again right after each emplace_back, so both separator branches do that. Empty input gives one entry with an empty name and no groups. Leading, trailing or doubled separators give empty names or empty groups, which are useful cases for the writer, so I do not filter them out.

Cost needs a limit. The harness accepts up to 200000 bytes, and an input made of zeros would yield one more entry than it has bytes, each entry becoming elements that are built, serialized and parsed again. I therefore decode only the first 20000 bytes into entries. That still passes any of the three bounds comfortably: 1100 zero bytes already make 1101 entries against a kMaxEntries of 1024.

The sequence of checks in handleTag now has a second user, so it belongs in one function, CheckReading, which takes a first reading and returns the second. handleTag keeps using that second reading for its inner pass. For the built list, the first reading comes from Reread, and the list itself is deliberately not put through CheckBounds, since it may exceed the bounds. I also do not compare the list with its first reading: the reader may cut it and the writer may drop text, so equality there would be a false expectation. Only from the first reading onwards do the existing promises apply.

The direct route through Reread matters because the parser may reject some serialized text, and then handleTag would check nothing. The parser route matters because only it covers escaping in xml(). It gets a fresh gloox::Parser, since the raw bytes may have left the first one in the middle of an element. Good seeds to pin down would be the two examples above, the 1100 zeros, and one name followed by 17 groups, one more than kMaxGroups allows. All of them should finish without an abort.

@@ -2,6 +2,8 @@
 // media-groups extension, written back and read again. No crash, no leak; what is read
 // stays within the reading bounds, and writing what was read is stable: the second reading
 // of a written extension equals the first (text the writer drops once is dropped for good).
+// The same bytes also make a list of our own entries, which may pass the reading bounds;
+// what is written from it is read back under the same checks.
 #include <gloox/parser.h>
 #include <gloox/tag.h>
 #include <gloox/taghandler.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Shared/KivBase/KivTrace.h"
 #include "XmppClient/GroupExtension.h"
@@ -33,6 +36,37 @@
   return std::make_unique<GroupExtension>(tag.get());
 }
 
+// The checks on what was read from an element; gives the second reading.
+std::unique_ptr<GroupExtension> CheckReading(const GroupExtension& first) {
+  CheckBounds(first);
+  std::unique_ptr<GroupExtension> second = Reread(first);
+  CheckBounds(*second);
+  const std::unique_ptr<GroupExtension> third = Reread(*second);
+  if (third->Entries() != second->Entries()) abort();
+  return second;
+}
+
+// Bytes made into entries: enough of them to pass each reading bound, few enough to be quick.
+constexpr size_t kMaxOwnBytes = 20000;
+
+// A byte 0 starts the next entry, a byte 1 the next group of the entry; the rest is text.
+std::vector<GroupExtension::Entry> OwnEntries(const uint8_t* data, size_t size) {
+  std::vector<GroupExtension::Entry> entries(1);
+  std::string* text = &entries.back().first;
+  for (size_t i = 0; i < size && i < kMaxOwnBytes; ++i) {
+    if (data[i] == 0) {
+      entries.emplace_back();
+      text = &entries.back().first;
+    } else if (data[i] == 1) {
+      entries.back().second.emplace_back();
+      text = &entries.back().second.back();
+    } else {
+      text->push_back(static_cast<char>(data[i]));
+    }
+  }
+  return entries;
+}
+
 class Reader : public gloox::TagHandler {
  public:
   void handleTag(gloox::Tag* tag) override {
@@ -41,11 +75,7 @@
     for (const gloox::Tag* child : tag->children()) {
       std::unique_ptr<gloox::StanzaExtension> made(prototype.newInstance(child));
       const auto* first = static_cast<const GroupExtension*>(made.get());
-      CheckBounds(*first);
-      const std::unique_ptr<GroupExtension> second = Reread(*first);
-      CheckBounds(*second);
-      const std::unique_ptr<GroupExtension> third = Reread(*second);
-      if (third->Entries() != second->Entries()) abort();
+      const std::unique_ptr<GroupExtension> second = CheckReading(*first);
       if (!_outer) continue;
       // The written form goes through the parser again (once).
       std::unique_ptr<gloox::Tag> written(second->tag());
@@ -71,5 +101,13 @@
   gloox::Parser parser(&reader);
   std::string text = "<presence>" + std::string(reinterpret_cast<const char*>(data), size) + "</presence>";
   parser.feed(text);
+
+  // The list of our own: written and read directly, then through a fresh parser.
+  const GroupExtension own(OwnEntries(data, size));
+  CheckReading(*Reread(own));
+  std::unique_ptr<gloox::Tag> written(own.tag());
+  text = "<presence>" + written->xml() + "</presence>";
+  gloox::Parser ownParser(&reader);
+  ownParser.feed(text);
   return 0;
 }
